The round-trip test in MapProjectionTest passes silently for any pixel where a map reports no position, so a projection that wrongly shows no place goes unnoticed there. The test should state for every map and pixel it tries whether a place is shown, and fail when that differs. A failure should also say which map it concerns, because the pixel alone does not tell.

The loop in `PixelsComeBackFromTheirPositions` asks each map for `positionAt(pixel)` and puts the `pixelOf` check inside an `if` on the result. A pixel without a position is therefore skipped, whether that is right or a defect. If `positionAt` returned `std::nullopt` for all seven pixels on all four maps, the test would execute no check and still pass. The read-out and clicks depend on exactly this answer, so the test has to pin it down.

The skip exists for a good reason. On the unzoomed beam map the rim is 200 pixels from the centre at (200, 200), and pixel (1, 1) is 199 pixels away in both directions, about 281 in all. That pixel rightly shows no place. Asserting a position everywhere would therefore be wrong, and dropping (1, 1) would lose a useful case on the other maps. The other six pixels are inside the rim; the farthest of them, (333, 77), is about 181 pixels from the centre. `BeamProjection` treats distances up to 20000 km as readable, and 181 of 200 pixels is comfortably below that.

The zoomed beam map needs its own answer. It shows the middle 1500 of 2500 bitmap pixels, which enlarges the picture by 5/3 and moves the rim to about 333 pixels from the centre. The corners are about 283 pixels away, so (1, 1) does show a place there. I want this geometry in the comment above the maps, since the expectation is hard to check without it. On the two Mercator maps every pixel shows a place, even beyond the image, as `MercatorProjection` documents. Only the corner pixel differs between maps, so one flag per map is enough, and a full table of maps against pixels would mostly repeat `true`. I prefer literal expectations to computing them from `disc()`, because a mistake in the projection's own layout could then hide itself.

Take pixel (250, 310) on the beam map, about 121 pixels from the centre. If `positionAt` wrongly gave no position, the present loop would move on without a word; the new comparison expects `true`, gets `false` and fails. For (1, 1) on the same map the expected value is `false`, so a position appearing there fails as well, while today it would only be checked for its round trip. When a position exists, `pixelOf` must still return the same pixel.

The present message prints only the pixel's coordinates, which are the same for all four maps, so a failure leaves open which projection is at fault. Pairing each projection with a name, as a tuple read by structured bindings, lets both checks report the map together with the pixel. I use `EXPECT_EQ` for the presence check and guard the dereference afterwards, so one wrong pixel does not stop the remaining pixels and maps from being checked.

@@ -19,6 +19,8 @@
 // Whole world 360 x 180 pixels: one degree a pixel. Europe 72 N .. 34 N, 25 W .. 45 E over
 // 700 x 380 pixels: ten pixels a degree. Beam map 400 pixels wide around 0 N 0 E, unzoomed: the
 // rim at the antipode 200 pixels from the centre, so 100 pixels are a quarter of a great circle.
+// The zoomed beam map shows the middle 1500 of 2500 bitmap pixels, 5/3 times as large: its rim is
+// 333 pixels from the centre, outside the picture, whose corners are 283 pixels away.
 const MercatorProjection world(MapView {90, -90, 180, -180}, QSize(360, 180));
 const MercatorProjection europe(MapView {72, 34, 45, -25}, QSize(700, 380));
 const BeamProjection beam(BeamView(400, 500, 0), AzimuthalProjection(equator));
@@ -54,13 +56,27 @@
 
 TEST(MapProjectionTest, PixelsComeBackFromTheirPositions)
 {
-    const MapProjection* const maps[] = {&world, &europe, &beam, &beamAtHome};
-    const QPoint pixels[] = {{1, 1}, {37, 150}, {123, 45}, {199, 201}, {250, 310}, {333, 77}, {359, 179}};
-    for (const auto& map : maps)
-        for (const QPoint pixel : pixels)
-            if (const std::optional<GeoPosition> position = map->positionAt(pixel)) {
-                EXPECT_EQ(map->pixelOf(*position), pixel) << pixel.x() << ',' << pixel.y();
+    // The projection, and whether its corner pixel shows a place; the other pixels do on every map.
+    const std::tuple<const char*, const MapProjection*, bool> maps[] = {
+        {"world", &world, true},
+        {"Europe", &europe, true},
+        {"beam", &beam, false},  // beyond the rim
+        {"zoomed beam", &beamAtHome, true},
+    };
+    const QPoint corner {1, 1};
+    const QPoint pixels[] = {corner, {37, 150}, {123, 45}, {199, 201}, {250, 310}, {333, 77}, {359, 179}};
+    for (const auto& [name, projection, cornerShown] : maps) {
+        for (const QPoint pixel : pixels) {
+            const bool expected = pixel != corner || cornerShown;
+            const std::optional<GeoPosition> position = projection->positionAt(pixel);
+            EXPECT_EQ(position.has_value(), expected)
+                << name << " at " << pixel.x() << ',' << pixel.y();
+            if (position) {
+                EXPECT_EQ(projection->pixelOf(*position), pixel)
+                    << name << " at " << pixel.x() << ',' << pixel.y();
             }
+        }
+    }
 }
 
 TEST(MapProjectionTest, OnlyTheBeamMapMeasuresBearingAndDistanceOnThePicture)
